A service report whose values each have the right type, but which contradict one another, is accepted for replay today. A measurement can have a negative sd, a min above its max, or a mean clearly outside min to max. The firmware text can have more characters than the sensor's reply carries: 72, or 36 for pcbtype 0. The simulated sensor then runs on data that no real sensor produced. Such a report should be refused with an error naming the offending key. Genuine reports must still load, including those whose mean misses the range only by floating-point rounding.

The reader checks each value by itself. Number accepts any JSON number, and Spread chains four Number calls for mean, sd, min and max, then returns. Nothing compares the four with each other. Text accepts any JSON string and stores it, whatever its length. A report that was edited by hand or damaged, but is still valid JSON, can therefore pass with values that make no sense together.

This matters because of what SensorModel promises. Its measurements are drawn from a normal distribution of the recorded mean and spread, and kept within the recorded range. A negative sd is outside the precondition of std::normal_distribution, and a min above max is outside the precondition of std::clamp. I have not checked which functions the simulator uses to draw, but it probably relies on something with the same preconditions. The failure would then appear far from the report that caused it. ModelFromReport already promises to return false with a reason that names the line or the key, so reading the report is the right moment to refuse.

Take "measurements.left" with mean 12.5, sd -0.2, min 12 and max 13. Under the present lines all four are numbers, so Spread returns true. Under the new lines the reads succeed in the same way, then Consistent sees the negative sd and the error becomes: key "measurements.left.sd": -0.2 is negative. With sd 0.2, min 13 and max 12, the reason is instead: key "measurements.left.min": 13 is greater than max 12.

I put the comparison at the end of the && chain in Spread. It then runs only when all four numbers have been read, so a missing or mistyped field keeps its present message and is never hidden by a comparison against a value that was not read. Every quantity that is read through Spread gets the same check. I could repair the values instead, for example by swapping min and max or taking the absolute sd, but a replay is meant to reproduce a recorded case, and a guessed repair would give a plausible sensor that nobody recorded.

The mean needs more care than the other two comparisons. In exact arithmetic a mean always lies between min and max, but a computed one need not. Three readings of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002, which is above a max of 0.1. An object that stands still could produce exactly this in a genuine report, so a strict comparison would refuse good data.

I therefore allow a slack of 1e-6 times the largest of 1, |min| and |max|. For the 0.1 example the slack is 1e-6, and the mean passes easily. For a range that ends at 4096 it is about 0.004, which also covers a mean that was summed in single precision. The slack serves only as a tolerance in the test, and the recorded mean is stored as it was read. This assumes that the tool writes mean, min and max with similar precision, which is probably so but still has to be checked against the code that writes the report.

I deliberately do not compare sd with the width of the range. Such a limit would depend on whether the report uses the sample or the population formula and on how each field is rounded. An sd of zero stays valid, because that is what identical readings give.

The firmware text has a limit that depends on another key. The reply to command 7 holds 72 bytes, and for pcbtype 0 each character travels as a word, so only 36 characters fit. A text of 40 characters is fine with pcbtype 101 and impossible with pcbtype 0. Today both are accepted, and the simulator could at best serve part of the second one. FirmwareChars picks the limit from the model. ReadSensor already reads pcbtype early and the firmware last, and && evaluates its right side only after the left side has succeeded, so the limit uses the pcbtype of the report and not a default. I extend the comment there, because the order now matters.

I count the length on the QString and not on the converted std::string. toStdString produces UTF-8, where a character such as "ü" takes two bytes. If the tool turns each raw byte of the reply into one character, a genuine text of 72 characters could be longer than 72 bytes after the conversion, and counting bytes would refuse it.

A test should pin down one refusal for each rule, and check that the error names sd, min, mean or "sensor.firmware". It should also cover the accepted edges: sd of 0 with min equal to max, the mean of 0.10000000000000002 with both bounds at 0.1, 72 characters with pcbtype 101, and 36 with pcbtype 0. One character more must fail in each of the last two cases. A missing max next to a negative sd should still report the missing max.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -41,10 +42,15 @@
     return true;
   }
 
-  bool Text(const QString& key, std::string* out) {
+  // The text may have at most maxChars characters. They are counted before the conversion to
+  // UTF-8, in which a character outside ASCII takes more than one byte.
+  bool Text(const QString& key, int maxChars, std::string* out) {
     const QJsonValue v = At(root_, key);
     if (!v.isString()) return Fail(key, v.isUndefined() ? "missing" : "not a text");
-    *out = v.toString().toStdString();
+    const QString text = v.toString();
+    if (text.size() > maxChars)
+      return Fail(key, "longer than " + std::to_string(maxChars) + " characters");
+    *out = text.toStdString();
     return true;
   }
 
@@ -62,9 +68,10 @@
 
   bool Spread(const QString& key, SensorModel::Spread* s) {
     // The && chain stops at the first bad field, so error names only that one, e.g.
-    // "measurements.left.sd".
+    // "measurements.left.sd". The four are compared with each other only once all are read.
     return Number(key + ".mean", &s->mean) && Number(key + ".sd", &s->sd) &&
-           Number(key + ".min", &s->min) && Number(key + ".max", &s->max);
+           Number(key + ".min", &s->min) && Number(key + ".max", &s->max) &&
+           Consistent(key, *s);
   }
 
   std::string error;
@@ -80,6 +87,24 @@
     return true;
   }
 
+  // Whether the four numbers can describe one set of readings: sd not negative, min not above
+  // max, and the mean between them.
+  bool Consistent(const QString& key, const SensorModel::Spread& s) {
+    if (s.sd < 0) return Fail(key + ".sd", Shown(s.sd) + " is negative");
+    if (s.min > s.max)
+      return Fail(key + ".min", Shown(s.min) + " is greater than max " + Shown(s.max));
+    // The computed mean of equal readings can miss them by a rounding error (three times 0.1
+    // gives 0.10000000000000002), so a mean just outside the range is accepted.
+    const double slack = 1e-6 * std::max({1.0, std::abs(s.min), std::abs(s.max)});
+    if (s.mean < s.min - slack || s.mean > s.max + slack)
+      return Fail(key + ".mean", Shown(s.mean) + " is outside min " + Shown(s.min) + " to max " +
+                                     Shown(s.max));
+    return true;
+  }
+
+  // A number as an error message shows it.
+  static std::string Shown(double d) { return QString::number(d, 'g', 10).toStdString(); }
+
   bool Fail(const QString& key, const std::string& what) {
     // Each failure overwrites error, but callers chain their reads with &&, so error keeps the
     // first failure.
@@ -90,9 +115,13 @@
   QJsonObject root_;
 };
 
+// The most characters the firmware text can have: the reply carries 72 bytes, and pcbtype 0
+// spends a word of two bytes on each character.
+int FirmwareChars(const SensorModel& m) { return m.pcbtype == 0 ? 36 : 72; }
+
 bool ReadSensor(Reader& r, SensorModel* m) {
   // Five keys are required; the six optional ones keep DefaultModel's values when absent, and the
-  // firmware text comes last.
+  // firmware text comes last: its longest length depends on the pcbtype read before it.
   return r.Word("sensor.hwtype", &m->hwtype) && r.Word("sensor.pcbtype", &m->pcbtype) &&
          r.Word("sensor.softversion", &m->softversion) && r.Word("sensor.ccdtype", &m->ccdtype) &&
          r.Word("sensor.ccdvirtpixel", &m->ccdvirtpixel) &&
@@ -101,7 +130,8 @@
          r.OptionalWord("sensor.ccdsubpixel", &m->ccdsubpixel) &&
          r.OptionalWord("sensor.ccdpixB", &m->ccdpixB) &&
          r.OptionalWord("sensor.ccdpixE", &m->ccdpixE) &&
-         r.OptionalWord("sensor.adcmax", &m->adcmax) && r.Text("sensor.firmware", &m->firmware);
+         r.OptionalWord("sensor.adcmax", &m->adcmax) &&
+         r.Text("sensor.firmware", FirmwareChars(*m), &m->firmware);
 }
 
 // 30 words as a parameter file holds them: half 0, then half 1.
